The tests for the Auto and Auto Link options in feeds.cfg are too weak. The start-up case sets both options together, so a window that mixed them up would still pass. The exit case that compares the saved file with its expected bytes leaves only by Ctrl+X. No case closes the window and opens a new one on the file it left. I want each combination of the two options checked at start-up, that file comparison made for the menu, the key and closing the window, and proof that changed options and the feed list survive a restart. Users rely on these settings being remembered.

The weak point is optionsComeFromCatalogue. It writes a catalogue with autoDate and autoLink both 1, starts the window, and verifies that CheckBox1 is checked, Edit8 is disabled and CheckBox2 is checked. With equal inputs, the test cannot tell which byte feeds which check box. If the window read the two bytes the wrong way round, or drove both boxes from one byte, the three checks would still hold.

A concrete input shows the gap. Take a hypothetical window that swaps the two bytes on reading. Under the present lines the input is 1 and 1, so the swap changes nothing and the case passes. With autoDate 1 and autoLink 0, that window would show Auto cleared, the date box editable and Auto Link checked, which is the opposite of the file in all three controls. The mixed combinations are therefore the ones that carry information.

I turn the case into a data-driven one with four rows: both off, Auto alone, Auto Link alone and both on. The both on row keeps exactly what is checked today. The two single rows catch a swap or a shared byte. The both off row starts from a catalogue that exists and holds zeros for the options, which is a different starting point from having no feeds.cfg at all.

Each row has to look at three controls, and the restart case needs the same look twice more. I prefer one function, OptionsShown, that describes the state as a sentence, and OptionsText, which builds the expected sentence. QCOMPARE then prints both. For the swapped window above, the Auto alone row would report "Auto off, date box on, Auto Link on" against the expected "Auto on, date box off, Auto Link off", which names the fault directly.

The alternative is a helper that runs the QVERIFY calls itself. I decide against it because QVERIFY returns only from the function that contains it. The calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a value and comparing it in the test body avoids that and keeps the reported line in the case that failed.

In OptionsText the date box is a separate argument, although the test cases always pass the negation of autoDate. The present case already expects the box to be disabled while Auto is checked, and that is a behaviour of its own. Keeping it separate makes the rule visible at each comparison as !autoDate, and the sentence still tells a wrong check box from a wrong date box.

The second gap is in exitYesWritesCatalogue. It clears CheckBox1, checks CheckBox2, queues a yes for the confirmation and presses Ctrl+X on ListBox1. Afterwards it requires the window to be hidden, exactly one confirmation in the log, and the expected bytes in the file. Those are good checks, but they cover a single route. A user can equally pick Exit from the menu or close the window itself.

I give that case three rows, one per route, and put the route into LeaveAnsweringYes. The function queues the answer and then triggers Exit1, presses Ctrl+X on ListBox1 or calls close() on the form. The assertions that follow stay as they are, so every route now has to ask once, hide the window and leave the same bytes. The key row is the present behaviour unchanged.

The single entry in the log matters for the menu and key rows. If Exit1 asked a question and the close that follows asked again, the log would hold two entries and the case would fail. The program's form declares both Exit1Click and FormCloseQuery, and the question probably sits in the latter, so all three routes should pass through it once. The rows pin that down without depending on where the question is implemented.

The third gap is the round trip. The start-up case reads a file that the fixture wrote, and the exit case compares bytes with an expectation built in the test. Neither lets the window read what the window itself saved. optionsSurviveRestart does this: it starts with one pair of options, sets another pair, leaves with yes, destroys the form and starts a new one in the same directory.

Destroying the first form before the second Start is deliberate. Start assigns a new form to the unique_ptr, so without a reset the new window would be constructed while the old one still exists, and the old destructor would run after the new window had read the file. Resetting first gives the order a real restart has. The recorded dialogs are also cleared there, so the final check concerns only the second start.

The rows of the restart case change one option at a time, in both directions, then trade the two, and finally leave both on untouched. For the trade row the catalogue starts with Auto off and Auto Link on. After the restart the expected sentence is "Auto on, date box off, Auto Link off". A save that kept only one of the changes, or a load that mixed them up, would fail there.

The same case also compares the lines of ListBox1 before and after and expects "One" in Edit1. The options share feeds.cfg with the feed entries, so a save that got the options right but damaged an entry should not pass. I compare the list with what the first window showed and do not spell out its line format, because that format is not the subject here.

I leave one thing unasserted. Between changing the check boxes and leaving, I do not check whether Edit8 follows Auto at once. It probably does, but the restart case is about what the file carries over, so it looks at the box only after a start. The comment at the top of the tests names the options over a restart as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The window's frame: start-up state, layout, menu keys on both pages, key releases, the page
-// guard, the exit question and what closing leaves in feeds.cfg.
+// guard, the exit question, what closing leaves in feeds.cfg and the options over a restart.
 #include "WindowFixture.h"
 #include "ui_Unit1.h"
 
@@ -36,6 +36,33 @@
     // difference to show that a save keeps the file's full value.
     window.WriteCatalogue({{path, "One", "First feed", "http://one.example/", "Sun, 4 Feb 2007"}});
     return path;
+}
+
+// The state of the two options in words, so that a failed comparison names the wrong control.
+QString OptionsText(bool autoDate, bool dateBox, bool autoLink)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return QString("Auto %1, date box %2, Auto Link %3").arg(onOff(autoDate), onOff(dateBox), onOff(autoLink));
+}
+
+// The same words for what the window shows.
+QString OptionsShown(const TWindowFixture &window)
+{
+    return OptionsText(window.Widget<QCheckBox>("CheckBox1")->isChecked(), window.Edit("Edit8")->isEnabled(),
+                       window.Widget<QCheckBox>("CheckBox2")->isChecked());
+}
+
+// Leaves the program by the menu, by the key or by closing the window, and answers yes.
+void LeaveAnsweringYes(TWindowFixture &window, const QString &way)
+{
+    // The queued answer makes the exit confirmation return yes.
+    window.Dialogs.Answers = {true};
+    if (way == "menu")
+        window.Action("Exit1")->trigger();
+    else if (way == "key") // from the feeds list rather than from a line edit
+        QTest::keyClick(window.List("ListBox1"), Qt::Key_X, Qt::ControlModifier);
+    else
+        window.Form->close();
 }
 
 } // namespace
@@ -140,17 +167,27 @@
                      qPrintable(control->objectName()));
     }
 
+    void optionsComeFromCatalogue_data()
+    {
+        QTest::addColumn<bool>("autoDate");
+        QTest::addColumn<bool>("autoLink");
+        // The rows with one option alone tell the two option bytes apart.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("Auto alone") << true << false;
+        QTest::newRow("Auto Link alone") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
     void optionsComeFromCatalogue()
     {
-        TWindowFixture window;
-        // The catalogue is written with both option bytes set to 1 before Start reads it.
-        window.WriteCatalogue({}, /*autoDate=*/1, /*autoLink=*/1);
-        window.Start();
-        QVERIFY(window.Widget<QCheckBox>("CheckBox1")->isChecked());
-        // With Auto checked, the date box is disabled, the opposite of the state after
-        // startsWithoutCatalogue.
-        QVERIFY(!window.Edit("Edit8")->isEnabled());
-        QVERIFY(window.Widget<QCheckBox>("CheckBox2")->isChecked());
+        QFETCH(bool, autoDate);
+        QFETCH(bool, autoLink);
+        TWindowFixture window;
+        // The catalogue is written with the row's option bytes before Start reads it.
+        window.WriteCatalogue({}, autoDate, autoLink);
+        window.Start();
+        // The date box can be edited only while Auto is cleared.
+        QCOMPARE(OptionsShown(window), OptionsText(autoDate, !autoDate, autoLink));
     }
 
     void layoutMatchesDesign()
@@ -514,24 +551,73 @@
         QCOMPARE(window.ReadCatalogueFile(), std::string("<missing>"));
     }
 
+    void exitYesWritesCatalogue_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit in the menu") << QString("menu");
+        QTest::newRow("Ctrl+X") << QString("key");
+        QTest::newRow("closing the window") << QString("close");
+    }
+
     void exitYesWritesCatalogue()
     {
+        QFETCH(QString, way);
         TWindowFixture window;
         OneFeed(window);
         std::string expected = window.ReadCatalogueFile();
         window.Start();
         window.Widget<QCheckBox>("CheckBox1")->setChecked(false);
         window.Widget<QCheckBox>("CheckBox2")->setChecked(true);
-        // The queued answer makes the exit confirmation return yes.
-        window.Dialogs.Answers = {true};
-        // Ctrl+X is pressed from the feeds list rather than from a line edit.
-        QTest::keyClick(window.List("ListBox1"), Qt::Key_X, Qt::ControlModifier);
+        LeaveAnsweringYes(window, way);
         QVERIFY(!window.Form->isVisible());
         QCOMPARE(window.Dialogs.Log(), QStringList({"confirm: Exit Tolvane RSS Editor?"}));
         // Only the two option bytes may differ from the file as it was before Start.
         expected[0] = 0; // AutoDate
         expected[1] = 1; // AutoLink
         QCOMPARE(window.ReadCatalogueFile(), expected);
+    }
+
+    void optionsSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("wasAutoDate");
+        QTest::addColumn<bool>("wasAutoLink");
+        QTest::addColumn<bool>("autoDate");
+        QTest::addColumn<bool>("autoLink");
+        QTest::newRow("Auto set") << false << false << true << false;
+        QTest::newRow("Auto cleared") << true << false << false << false;
+        QTest::newRow("Auto Link set") << true << false << true << true;
+        QTest::newRow("Auto Link cleared") << false << true << false << false;
+        QTest::newRow("options traded") << false << true << true << false;
+        QTest::newRow("both left on") << true << true << true << true;
+    }
+
+    // A second window shows the options and the feeds that the first one left in feeds.cfg.
+    void optionsSurviveRestart()
+    {
+        QFETCH(bool, wasAutoDate);
+        QFETCH(bool, wasAutoLink);
+        QFETCH(bool, autoDate);
+        QFETCH(bool, autoLink);
+        TWindowFixture window;
+        const std::string path = OneFeed(window);
+        window.WriteCatalogue({{path, "One", "", "", ""}}, wasAutoDate, wasAutoLink);
+        window.Start();
+        QCOMPARE(OptionsShown(window), OptionsText(wasAutoDate, !wasAutoDate, wasAutoLink));
+        QCOMPARE(window.RowCount("ListBox1"), 1);
+        const QStringList feeds = window.ListLines("ListBox1");
+        window.Widget<QCheckBox>("CheckBox1")->setChecked(autoDate);
+        window.Widget<QCheckBox>("CheckBox2")->setChecked(autoLink);
+        LeaveAnsweringYes(window, "close");
+        QVERIFY(!window.Form->isVisible());
+
+        // The first window is gone before the second one reads the file.
+        window.Form.reset();
+        window.Dialogs.Shown.clear();
+        window.Start();
+        QCOMPARE(OptionsShown(window), OptionsText(autoDate, !autoDate, autoLink));
+        QCOMPARE(window.ListLines("ListBox1"), feeds);
+        QCOMPARE(window.Edit("Edit1")->text(), QString("One"));
+        QVERIFY(window.Dialogs.Shown.empty());
     }
 
     void exitYesWritesUnchangedCatalogueToo()
